When a text soup nests its containers deeper than the limit, `ParseTextSoup` logs the limit and says that the text is taken as damaged, but gives no hint of where. The usual cause is a missing '}', which is hard to find by eye in a long file.

Extend that message so that it also names the container that went too deep and its line, and the outermost few containers still open with the lines they were opened on. Keep the present wording in front. The result, the cleared handle and the final stream position must stay as they are.

When `parser.Read` returns false, `ParseTextSoup` clears the soup and logs one fixed sentence whose only variable part is `kMaxTextSoupDepth`. The sentence is correct, but it is the same for every damaged file. Whoever reads the log learns that something is nested too deep, and neither which container nor which line.

The line where the limit is passed is not enough on its own. If one '}' is missing in each of many repeated entries, every entry lands inside the one before it, and the limit is only reached a thousand or so containers later. The mistake is near the outer end of the chain, so the message needs the outermost open containers as well as the refused one. I show four of them: the very first is often a legitimate table, and the fault starts one or two levels further in.

Most of the information is already in the parser. `m_open` has one `OpenContainer` per level with its name, and the refused container's name should still be in `m_name`, because reading stops as soon as the limit is passed. The missing piece is where each container began. I add a position `at` to `OpenContainer` and set it in `Open` from `Tell()`, before `SkipByteOrderMark` can move the reading position. For a nested container that is the byte just after its '{'. The cost is one stored number per container.

The obvious alternative is to keep a running line number while parsing. I reject it because the reader is built around scanning runs of bytes and sometimes looking ahead and going back, which the `Restore` function serves. A running count would have to be undone on each return, and every healthy file would pay for a number that is used only on failure.

Instead I turn positions into lines after the failure, by reading the stream again from `m_start`. The parser already depends on a stream that can be repositioned, since `Finish` calls `SetPosition`. `LinesOf` takes the positions in rising order and goes through the input once, reading no further than each position needs. The positions do rise: an outer container starts before an inner one, and the refused container starts after all of them. The second read covers only the part up to the refused container, and only for damaged text.

The order in `ParseTextSoup` matters. `DescribeTooDeep` moves the stream, so it has to run before `Finish`, which then sets the position from `m_start` and `Tell()`. `LinesOf` reads into its own 4096-byte block and leaves the parser's window and counters alone, so `Tell()` gives the same value afterwards and the stream ends where it ends today. `TStream::Read` sets no error of its own, so I expect the stream's error state to be unaffected too.

Line breaks need a definition. The reader accepts both '\r' and '\n' as breaks, so I count each '\r', and each '\n' that does not follow a '\r'. A CR LF pair is then one line, and files with only LF or only CR also count correctly. The preceding byte is carried from one block to the next, so a pair split between two reads is not counted twice. Lines start at 1 where reading started, which is the top of the file whenever the caller parses from position 0.

Take 1025 lines that each hold `a {`, with a limit of 1024. The present code logs "containers nested deeper than 1024; the text is taken as damaged" and stops there. With the change the same sentence goes on with `: "a" on line 1025, inside "a" (line 1), "a" (line 2), "a" (line 3), "a" (line 4), ...`. The trailing dots say that more containers are open than are listed.

A more realistic case has `mesh-table {` on line 1 and then `body {` on each of the lines 2 to 1025, none of them closed. Today that gives exactly the same log text as the first example. The new text ends with `"body" on line 1025, inside "mesh-table" (line 1), "body" (line 2), "body" (line 3), "body" (line 4), ...`. A `body` directly inside another `body` shows at once that the first brace to check is the one opened on line 2. Where the '{' stands on the line after the name, the number given is the line of the '{', since that is the position recorded.

The names come from damaged input, so I do not print them raw. `ShownName` cuts a name after 32 bytes and marks the cut with dots, and it replaces every byte outside printable ASCII with '?'. Five names therefore add a few hundred characters at most, and stray control bytes cannot disturb the log. The description is passed as a `%s` argument, so a '%' inside a name is harmless. Whether `SoupLogPrintf` has its own length limit still has to be checked; the refused container comes first, so the tail of the outer list would be the part to suffer.

For callers little else changes. `ParseTextSoup` keeps its signature, still returns false for this one failure and still clears the handle. Several callers ignore the result, which makes the log the place where a person would notice the damage. I leave the old sentence intact at the front of the message, so a search of the logs for it still finds these entries.

A test should parse one container more than the limit allows and check the false result, the null handle and a stream position just behind the last '{' taken. If the tests can capture the log, they should also pin the refused container's line and the first four outer lines, once with LF and once with CR LF, expecting equal numbers. An input whose text is longer than 4096 bytes before the failure is worth including, because it makes `LinesOf` read more than one block. A name longer than 32 bytes and one with a high byte cover `ShownName`.

@@ -75,6 +75,21 @@
 // the rest of a line.
 bool IsLineEnd(int c) { return IsLineBreak(c) || c == kNul; }
 
+// What the message about too deep nesting shows: the outermost open
+// containers, and the first bytes of each name.
+constexpr std::size_t kShownLevels = 4;
+constexpr std::size_t kShownName = 32;
+
+// A tag name as a message shows it: cut when long, and with '?' for every
+// byte that is not printable ASCII (the text it comes from is damaged).
+std::string ShownName(std::string_view name) {
+    std::string shown(name.substr(0, kShownName));
+    for (char& b : shown)
+        if (b < ' ' || b > '~') b = '?';
+    if (name.size() > kShownName) shown += "...";
+    return shown;
+}
+
 // The names one container has had so far: a bitmap indexed by the interned
 // nodes' ids, which are dense, so the set stays small and a name read in
 // the order it was interned touches the bitmap in order. The reader keeps
@@ -169,6 +184,9 @@
     SeenNames* seen = nullptr;
     bool utf8 = false;
     Vek::PString name;
+    // Where its text starts (behind its '{'), counted as the parser's Tell
+    // counts; only the message about too deep nesting needs it.
+    std::size_t at = 0;
 };
 
 // Stores the tags of one container the way the handle's setters do (a
@@ -353,6 +371,7 @@
         OpenContainer& open = m_open.emplace_back();
         open.seen = seen[depth].get();
         open.seen->Clear();
+        open.at = Tell();
         open.utf8 = utf8 || SkipByteOrderMark();
     }
 
@@ -422,6 +441,34 @@
     void Restore(std::size_t position) {
         m_pos = position - m_base;
         m_ended = false;
+    }
+
+    // The lines that the positions `at` (in rising order, counted as Tell
+    // counts) lie on; line 1 is where reading started. CR LF is one line
+    // break, a lone CR or LF is one too. The input is read again for this,
+    // so that parsing need not count lines; the stream is left moved, and
+    // Finish puts it back.
+    std::vector<int> LinesOf(const std::vector<std::size_t>& at) {
+        std::vector<int> lines;
+        char block[4096];
+        std::size_t pos = 0;
+        int line = 1;
+        char before = '\0';
+        m_stream.SetPosition(m_start);
+        for (const std::size_t end : at) {
+            while (pos < end) {
+                const std::size_t want = std::min(sizeof block, end - pos);
+                const int32_t got = m_stream.Read(block, static_cast<int32_t>(want));
+                if (got <= 0) break;
+                for (int32_t i = 0; i < got; ++i) {
+                    if (block[i] == '\r' || (block[i] == '\n' && before != '\r')) ++line;
+                    before = block[i];
+                }
+                pos += static_cast<std::size_t>(got);
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Starts loading the name cache's table place of the name that follows
@@ -667,6 +714,25 @@
     }
 
 public:
+    // After Read gave false: the container that was one too deep and the
+    // outermost ones open around it, each with the line of its '{'. Moves
+    // the stream, so it is called before Finish.
+    std::string DescribeTooDeep() {
+        const std::size_t shown = std::min(kShownLevels, m_open.size() - 1);  // without the root
+        std::vector<std::size_t> at;
+        for (std::size_t level = 1; level <= shown; ++level) at.push_back(m_open[level].at);
+        at.push_back(Tell());
+        const std::vector<int> lines = LinesOf(at);
+        std::string text = "\"" + ShownName(m_name) + "\" on line " + std::to_string(lines.back()) + ", inside";
+        for (std::size_t level = 1; level <= shown; ++level) {
+            text += level > 1 ? ", \"" : " \"";
+            text += ShownName(m_open[level].name.c_str());
+            text += "\" (line " + std::to_string(lines[level - 1]) + ")";
+        }
+        if (shown + 1 < m_open.size()) text += ", ...";
+        return text;
+    }
+
     // Puts the stream at the first byte not read and records the
     // past-the-end error when reading met the end of input.
     void Finish() {
@@ -712,10 +778,11 @@
     if (!stream.IsOpen()) return true;
     TextSoupParser parser(stream);
     const bool read = parser.Read(soup, utf8);
+    const std::string where = read ? std::string() : parser.DescribeTooDeep();
     parser.Finish();
     if (read) return true;
     soup.Clear();
-    SoupLogPrintf("ParseTextSoup> containers nested deeper than %d; the text is taken as damaged",
-                  kMaxTextSoupDepth);
+    SoupLogPrintf("ParseTextSoup> containers nested deeper than %d; the text is taken as damaged: %s",
+                  kMaxTextSoupDepth, where.c_str());
     return false;
 }
